The dialog tests give the host's ini file at most the dialog's own section, yet a real host keeps its other settings in the same file. The tests should show that the dialog takes its defaults from its own section, even when neighbouring sections use the same key names. Closing it should leave the host's other settings lines as they were, and a section spelled in different letter case should be read and updated. The damaged-file test claims that closing writes a good record, but its check would pass without one. That claim needs a real check.

The encoder settings dialog stores its defaults in a file that it doesn't own. The host keeps its own settings there, and the dialog contributes one section, `mp3 encoder defaults`, with the keys `default_size` and `default`. The helper that prepares this file for the tests, `storeDefaults`, truncates it and writes exactly that section and those two keys. A dialog that opens on such a file has no neighbours to confuse it and nothing of the host's to damage.

Two kinds of fault can hide behind that. On the reading side, a lookup that finds `default_size` without respecting the section still gets the right answer, because the file has one such key. On the writing side, a close that rewrites the file with the dialog's section alone leaves the same text as a careful one. Losing a user's other settings is a far worse outcome than a wrong bitrate in a list, so I want both sides pinned.

The damaged-file test has a related weakness. After the first close, its comment says that closing writes a good record into the file. The check that follows opens another dialog and expects `Selections{3, 1, 3, 128}`, which is also what the dialog showed before anything was written, because those are the built-in defaults. If closing silently wrote nothing, the second dialog would fall back again and the test would still pass.

The declarations for settings files give me the contract to hold the dialog to. Writing keeps every other line as it was, sections and keys are compared without regard to ASCII case, and a binary value reads back only with the same size and a matching checksum. Those functions probably have tests of their own. Here I am interested in what the dialog does with the file when it opens and closes.

For the input, I extend `storeDefaults` with optional text before and after the dialog's section and keep the two existing parameters first. Existing calls therefore mean what they meant before, and the file still reaches the disk in one statement. An empty size now leaves the dialog's section out, which I need for a file that holds only the host's settings. A second writer function would repeat the section and key text, and the two copies could drift apart.

The neighbouring sections have to be tempting, or the test proves little. `lookalikeSection` builds one with the same two key names and a complete record with a correct checksum, so nothing but the section's name makes it wrong. The record asks for ABR at 64 kbps with quality 9, which the dialog would show as mode 2, preset 5, step 0 and 64 kbps. No expectation in these tests uses that combination, so a mistaken read cannot pass by accident. One of the names is `mp3 encoder defaults copy`, which also catches a comparison that stops at the end of the shorter name.

Two entries in the table of first records cover reading. In the first, the dialog's VBR record stands between two lookalikes, and the expected selections are `{1, 3, 6, 192}`. In the second, the dialog's section is absent and the lookalikes are the whole file, so the built-in `{3, 1, 3, 128}` must appear. With the helper as it stands, neither file can be written at all, since the text is always the one section. The `Case` fields for the surrounding text have default initialisers, so the existing rows stay as they are.

For writing, I compare the lines outside the dialog's section before and after a close. I prefer this to comparing the whole file, because where a missing key goes, or whether an empty line precedes an added section, is the settings writer's business and not a promise to the host. `otherIniLines` therefore skips empty lines, but it keeps the order and the exact text of everything else, including a comment line that precedes any section and a title with non-ASCII characters. The nine lines are counted before the dialog opens, so that the comparison cannot succeed on two empty lists.

The closing test runs over three starting files. One has a good record to replace, one has a value of only `6C33` under a size of 32, and one lacks the section entirely, so it has to be added. Each time the user picks ABR and then 192 kbps, and I check that `abrMeanKbps` is 192 before relying on the record. After the close, the stored bytes must equal the edited record and the nine other lines must be unchanged. A second dialog then opens on the file and closes again, because replacing a section that the dialog itself added is a slightly different step from adding it.

Letter case deserves its own test because reading and writing have to agree on it. The file holds `[MP3 Encoder Defaults]` with `DEFAULT_SIZE` and `Default`, and the dialog must open on the VBR record in it. If writing compared names exactly, it would probably append a second section, and the reader would then meet the old one first. Choosing the last quality step and closing makes this observable: the stored record must have VBR quality 0, and the next dialog must show step 9 and 256 kbps instead of the old step 6 and 192 kbps.

Reading the stored record back takes both the size and the structure, so I put it in `storedRecord`, which checks each of them and returns the bytes. When nothing readable is there, it returns zeros and has already recorded a failure, and the comparison that follows fails as well. The section and key names are written out literally, as `storeDefaults` does, because they are part of a stored format. If a test took them from the program's constants, a renamed key would go unnoticed.

In the damaged file, I now compare the stored record right after the first close with the one that built-in defaults produce: CBR at 128, quality 2, VBR quality 4, and a VBR maximum of 128. The existing expectation on the second dialog stays. After it, the test chooses ABR at 192, closes, and expects a third dialog to show `{2, 1, 6, 192}`. That result cannot come from the fallback, so it proves that the file has become usable again.

This last step depends on the writer coping with the damaged text, which ends in `garbage` without a line break. The contract says that a missing section is made, and that only works if the section starts on a line of its own, so I expect it to hold. If it didn't, the user's choices would be lost on every close, and a failure there would be a proper finding.

I leave alone a few points that the contract does not settle, such as whether lowercase hexadecimal digits are accepted, or which spelling a key has after an update. An expectation there would fix an accident of the implementation. The comment at the top of the tests explains how the order of opening and closing matters, so it is also the right place to say that the file is shared with the host's own settings.

@@ -4,8 +4,10 @@
  * on a record, on the bare magic that asks for defaults or on something invalid, then compares
  * list selections, enabled and visible states and record bytes. Closing the dialog stores its
  * settings in the host's ini file, and the next dialog opened without a full record starts from
- * them, so the order of opening and closing matters within a test. The last two tests check the
- * mapping rules between qualities, presets and bitrates without a window.
+ * them, so the order of opening and closing matters within a test. The host keeps settings of its
+ * own in the same file; some tests put such sections around the dialog's and check that they are
+ * neither taken for its defaults nor changed. The last two tests check the mapping rules between
+ * qualities, presets and bitrates without a window.
  */
 #include "ui/encoder_settings_dialog.h"
 
@@ -109,11 +111,38 @@
   // The user chooses mode, then an item of the list id.
   void choose(int id, int index) { ASSERT_EQ(mwUserSelect(item(id), index), 1) << id; }
 
-  void storeDefaults(const std::string& size, const std::string& value) {
+  // An empty size leaves the dialog's section out, so that before and after are the whole file.
+  void storeDefaults(const std::string& size, const std::string& value,
+                     const std::string& before = "", const std::string& after = "") {
+    std::string own;
+    if (!size.empty()) {
+      own = "[mp3 encoder defaults]\ndefault_size=" + size + "\ndefault=" + value + "\n";
+    }
     // Replaces the whole ini file. The stream is a temporary, so the text is on disk when the
     // statement ends and a dialog opened next can read it.
-    std::ofstream(host_.iniPath()) << "[mp3 encoder defaults]\ndefault_size=" << size
-                                   << "\ndefault=" << value << "\n";
+    std::ofstream(host_.iniPath()) << before << own << after;
+  }
+  // The record in the ini file. Without a readable one the test fails and the bytes are zeros.
+  Bytes storedRecord() const {
+    const char* path = host_.iniPath().c_str();
+    Bytes stored{};
+    EXPECT_EQ(readProfileInt(path, "mp3 encoder defaults", "default_size", 0), kMp3ConfigBytes);
+    EXPECT_TRUE(readProfileStruct(path, "mp3 encoder defaults", "default", stored.data(),
+                                  stored.size()));
+    return stored;
+  }
+  // The lines of the ini file outside the dialog's section, in order. Empty lines are left out,
+  // since one may be put before a section that is added.
+  std::vector<std::string> otherIniLines() const {
+    std::ifstream file(host_.iniPath());
+    std::vector<std::string> lines;
+    bool own = false;
+    for (std::string line; std::getline(file, line);) {
+      if (line.empty()) continue;
+      if (line[0] == '[') own = line == "[mp3 encoder defaults]";
+      if (!own) lines.push_back(line);
+    }
+    return lines;
   }
 
   // Declared first on purpose or not, it outlives the destructor's body: destroying the frame
@@ -143,6 +172,14 @@
 std::vector<uint8_t> vectorOf(const Mp3EncoderConfig& record) {
   const Bytes bytes = bytesOf(record);
   return {bytes.begin(), bytes.end()};
+}
+
+// Four lines of a section that is not the dialog's but has its two keys and a valid record. Taken
+// by mistake, it would show {2, 5, 0, 64}, which no test expects.
+std::string lookalikeSection(const std::string& name) {
+  const Mp3EncoderConfig other = makeRecord(32, 0, 9, 4, 4, 320, 64);
+  return "[" + name + "]\ndefault_size=32\ndefault=" + hexWithChecksum(vectorOf(other)) +
+         "\ntitle=Début 🎧\n";
 }
 
 TEST_F(EncoderSettingsDialogTest, WhereTheFirstRecordComesFrom) {
@@ -161,10 +198,11 @@
 
   struct Case {
     const char* what;
-    std::string size;   // empty: nothing stored
+    std::string size;   // empty: no section of the dialog's
     std::string value;
     bool hostRecord;    // a 32-byte record of the host's own (ABR 192, quality 7)
     Selections expected;
+    std::string before{}, after{};  // other sections around the dialog's
   };
   // The stored record has quality 5, which is preset 3, and VBR quality 3, which is step 9 - 3 = 6
   // and is shown with 192 kbps. The host's own record has quality 7, preset 4, and its ABR target
@@ -178,13 +216,20 @@
       {"stored record with a wrong checksum", "32", damaged, false, builtIn},
       {"stored size that does not match", "40", hexWithChecksum(vectorOf(storedVbr)), false, builtIn},
       {"stored size absurdly large", "2000000000", "00", false, builtIn},
+      {"stored between sections with the same keys", "32", hexWithChecksum(vectorOf(storedVbr)),
+       false, {1, 3, 6, 192}, lookalikeSection("mp3 encoder defaults copy"),
+       lookalikeSection("wav encoder defaults")},
+      {"the same keys in other sections alone", "", "", false, builtIn,
+       lookalikeSection("mp3 encoder defaults copy"), lookalikeSection("wav encoder defaults")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Closing the dialog of the previous case stored its settings; without this they could stand
     // in for the defaults of a case that stores nothing.
     std::remove(host_.iniPath().c_str());
-    if (!c.size.empty()) storeDefaults(c.size, c.value);
+    if (!c.size.empty() || !c.before.empty()) {
+      storeDefaults(c.size, c.value, c.before, c.after);
+    }
     if (c.hostRecord) {
       ASSERT_NE(open(makeRecord(32, 0, 7, 4, 4, 320, 192)), nullptr);
     } else {
@@ -404,6 +449,60 @@
   EXPECT_EQ(readProfileInt(host_.iniPath().c_str(), "mp3 encoder defaults", "default_size", 0), 32);
 }
 
+TEST_F(EncoderSettingsDialogTest, ClosingLeavesTheOtherSettingsOfTheFileAlone) {
+  // The first line belongs to no section at all.
+  const std::string before =
+      "; kept by the host\n" + lookalikeSection("mp3 encoder defaults copy");
+  const std::string after = lookalikeSection("wav encoder defaults");
+  struct Case {
+    const char* what;
+    std::string size, value;
+  };
+  const Case cases[] = {
+      {"a good record to replace", "32",
+       hexWithChecksum(vectorOf(makeRecord(32, 0, 5, 0, 3, 320, 0)))},
+      {"a damaged record to replace", "32", "6C33"},
+      {"a section to add", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    storeDefaults(c.size, c.value, before, after);
+    const std::vector<std::string> others = otherIniLines();
+    // The comment and two sections of four lines, so the comparisons below have something to lose.
+    ASSERT_EQ(others.size(), 9u);
+    ASSERT_NE(open(), nullptr);
+    choose(ids::kMode, 2);
+    choose(ids::kBitrate, 13);  // 192
+    const Mp3EncoderConfig edited = record();
+    EXPECT_EQ(edited.abrMeanKbps, 192);
+    close();
+    EXPECT_EQ(storedRecord(), bytesOf(edited));
+    EXPECT_EQ(otherIniLines(), others);
+
+    // The next dialog finds its section among the others, and its closing replaces what the first
+    // one wrote.
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(bytesOf(record()), bytesOf(edited));
+    close();
+    EXPECT_EQ(otherIniLines(), others) << "after the second close";
+  }
+}
+
+TEST_F(EncoderSettingsDialogTest, ASectionInOtherLetterCaseIsReadAndUpdated) {
+  const std::string value = hexWithChecksum(vectorOf(makeRecord(32, 0, 5, 0, 3, 320, 0)));
+  storeDefaults("", "", "[MP3 Encoder Defaults]\nDEFAULT_SIZE=32\nDefault=" + value + "\n");
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(selections(), (Selections{1, 3, 6, 192}));
+  choose(ids::kQuality, 9);
+  const Mp3EncoderConfig edited = record();
+  EXPECT_EQ(edited.vbrQuality, 0);
+  close();
+  // Had the dialog added a second section, the old record in the first would still be found.
+  EXPECT_EQ(storedRecord(), bytesOf(edited));
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(selections(), (Selections{1, 3, 9, 256}));
+}
+
 TEST_F(EncoderSettingsDialogTest, ADamagedSettingsFileFallsBackToTheBuiltInDefaults) {
   // The section line lacks its bracket, the size is not a number, and control bytes follow. None
   // of this may stop the dialog from opening.
@@ -413,8 +512,16 @@
   EXPECT_EQ(selections(), (Selections{3, 1, 3, 128}));
   close();
   // And closing writes a good record into it.
+  EXPECT_EQ(storedRecord(), bytesOf(makeRecord(128, 0, 2, -1, 4, 128, 0)));
   ASSERT_NE(open(), nullptr);
   EXPECT_EQ(selections(), (Selections{3, 1, 3, 128}));
+  // The built-in defaults look the same as that record, so only another choice shows that the next
+  // dialog really reads the file.
+  choose(ids::kMode, 2);
+  choose(ids::kBitrate, 13);  // 192
+  close();
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(selections(), (Selections{2, 1, 6, 192}));
 }
 
 TEST_F(EncoderSettingsDialogTest, NonAsciiTranslationsArriveIntact) {
